A picture effect gets exactly one draw per frame, so a blur that works in two directions, or one that widens by repeating, needs several components with copied settings on the camera. Let a material's float "vg_Passes" say how many times its effect runs in a row, each pass reading the result of the one before. The shader should learn its pass from a vec2 "vg_Pass": the number from 0, and the count. Drop fractions, run once for values below 1, and stop at 16. Effects that do not set the float must draw as they do today.

`Run` collects the camera's enabled effects into a vector and makes one trip through its loop for each entry. A trip calls `PrepareMaterial`, picks a destination, sets `vg_Time`, applies the material and calls `Blit` once. The number of draws is therefore tied to the number of components, and an effect has no way to ask for a second look at its own result.

That is a real limit for common effects. A separable blur needs a horizontal draw and then a vertical draw over the horizontal result. Today that means two `PictureEffect` components whose radius and other settings have to be kept equal by hand, plus a parameter to tell them apart. The loop already has what a repeated effect needs, because it swaps the picture between two buffers and sends the last draw to the target. It only counts in effects where it should count in passes.

The count has to come from somewhere a scene file and game code can both set. The material's named floats fit well: a scene lists them by name, a derived effect can call `SetFloat` on its material, and `GetFloat` takes a fallback for a name that was never set. With a fallback of 1, a material that does not mention `vg_Passes` keeps its single draw. A new field on `PictureEffect` would also work, but it would widen the component's class for something only this loop reads.

I turn the vector of effects into a vector of passes, each holding its effect, its index and the effect's count. It starts with one entry per enabled effect. When the loop reaches an entry with index 0, it prepares the material, reads the count and inserts the remaining passes directly behind that entry. Everything after that point works on the list as before, so "is this the last draw" remains the single comparison of `i + 1` with the list's size.

A nested loop over passes would give the same pictures. It would need a two-part test for the last draw and would push the whole destination choice one level deeper. Preparing every effect up front and building the full list before drawing is simpler still, but it changes when `PrepareMaterial` runs: it is promised to be called just before the copy, and an effect that touches device state there would then affect the draws of the effects ahead of it. Expanding the list on arrival keeps the present order.

Reading the count after `PrepareMaterial` also matters for its own sake, since an effect may choose the number of passes there, for instance from a blur strength that changes over time. The call happens only at index 0, so an effect with four passes is still prepared once per frame. If it throws, the error is logged as now and the effect is still drawn, with whatever count its material holds at that moment.

Take a camera with one effect whose material has `vg_Passes` at 3. Under the present lines the vector has size 1, so the first trip already satisfies `i + 1 == effects.size()` and the only draw goes from the draw buffer to the target. Under the new lines the list grows to three entries during the first trip. The draws go from draw to ping, from ping to draw, and from draw to the target, and the shader receives (0, 3), (1, 3) and (2, 3) in `vg_Pass`. With two effects, the first asking for 2 passes and the second for none, the list grows from 2 to 3 and the last pair is (0, 1).

The value is a float from data, so the conversion needs care. A value of 2.7 gives 2 passes, while 0 and negative numbers give 1. I write the lower check as `!(asked > 1.0f)`, so a NaN also ends up as 1 instead of reaching the integer cast. The upper limit of 16 is applied before the cast too, which keeps a mistyped 100000 from stalling every frame or overflowing the integer.

`vg_Pass` has to be set on each draw, including those of single-pass effects, because a program keeps its uniform values and two effects may share a shader. It goes next to `vg_Time`, ahead of `Apply`. Shaders that declare no such uniform should be unaffected, since a missing name resolves to location -1; I assume the setter ignores that location, as `vg_Time` probably already relies on it. The comments that speak of effects when they mean draws need to speak of passes, including the one on when the second buffer is made.

A test should run one effect with counts of 1, 2 and 3 and compare the number of draws, since `Blit` counts each as one. It should also check with a shader that adds a fixed amount per pass that the target holds the sum, which proves that each pass reads the previous result. Further cases worth pinning down are a fractional count, a zero, a value above 16, and an effect that sets its count in `PrepareMaterial` and must be prepared only once per frame.

@@ -1,8 +1,12 @@
 /*
  * Holds up to two buffers per camera and passes its picture through the enabled effects in
  * component order. DrawBuffer has to be called before Run, because the picture drawn there is the
- * first effect's source. Between effects the picture swaps between the draw buffer and a second
- * one, and the last effect writes to the target.
+ * first pass's source. Between passes the picture swaps between the draw buffer and a second one,
+ * and the last pass writes to the target.
+ *
+ * An effect makes one pass unless its material has a float "vg_Passes", which runs it that many
+ * times in a row, each pass reading what the one before it left. The shader tells them apart by
+ * the vec2 "vg_Pass": the number of the pass from 0, and how many passes the effect makes.
  */
 #include "platform/render/EffectChain.h"
 
@@ -22,6 +26,28 @@
 #include "platform/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+/// The most passes one effect gets, so that a mistyped number cannot stall every frame.
+constexpr int kMaxPasses = 16;
+
+/// One draw of the chain: pass `index` of the `count` passes its effect makes.
+struct Pass {
+  PictureEffect* effect;
+  int index;
+  int count;
+};
+
+/// How many passes the material asks for: 1 when it does not say, fractions dropped.
+int PassCount(const Material& material) {
+  const float asked = material.GetFloat("vg_Passes", 1.0f);
+  // Put this way round so that a NaN is one pass too.
+  if (!(asked > 1.0f)) return 1;
+  return static_cast<int>(std::min(asked, static_cast<float>(kMaxPasses)));
+}
+
+}  // namespace
 
 bool EffectChain::HasEffects(const Camera& cam) {
   for (PictureEffect* e : cam.gameObject()->GetComponents<PictureEffect>())
@@ -45,9 +71,10 @@
 }
 
 void EffectChain::Run(Renderer& renderer, const Camera& cam, RenderTexture& target, int vx, int vy, int vw, int vh) {
-  std::vector<PictureEffect*> effects;
+  // The first pass of every effect; the others join when the loop below reaches their effect.
+  std::vector<Pass> passes;
   for (PictureEffect* e : cam.gameObject()->GetComponents<PictureEffect>())
-    if (e->isActiveAndEnabled()) effects.push_back(e);
+    if (e->isActiveAndEnabled()) passes.push_back(Pass{e, 0, 1});
   Buffers& buffers = buffers_[&cam];
   RenderTexture* src = buffers.draw.get();
   // No draw buffer means DrawBuffer was not called for this camera, so there is no picture to work
@@ -57,15 +84,21 @@
   device.SetDepthTest(false);
   device.SetCulling(false);
   device.SetBlend(BlendMode::None);
-  for (size_t i = 0; i < effects.size(); ++i) {
-    PictureEffect* e = effects[i];
-    try {
-      e->PrepareMaterial();
-    } catch (const std::exception& ex) {
-      LogRenderErrorOnce("Renderer: picture effect on '" + e->gameObject()->Path() + "' failed: " + ex.what());
+  for (size_t i = 0; i < passes.size(); ++i) {
+    PictureEffect* e = passes[i].effect;
+    if (passes[i].index == 0) {
+      try {
+        e->PrepareMaterial();
+      } catch (const std::exception& ex) {
+        LogRenderErrorOnce("Renderer: picture effect on '" + e->gameObject()->Path() + "' failed: " + ex.what());
+      }
+      // Counted only now, because PrepareMaterial may set the number of passes.
+      const int count = PassCount(e->material());
+      passes[i].count = count;
+      for (int n = 1; n < count; ++n) passes.insert(passes.begin() + i + n, Pass{e, n, count});
     }
     RenderTexture* dst;
-    if (i + 1 == effects.size()) {
+    if (i + 1 == passes.size()) {
       dst = &target;
       dst->Bind();
       // The target may be larger than this camera's share, so the last pass is confined to its
@@ -73,8 +106,8 @@
       device.SetViewport(vx, vy, vw, vh);
     } else {
       // A pass must not write the texture it reads, so the destination is whichever buffer is not
-      // the source. With three effects: draw to ping, ping to draw, draw to target. The second
-      // buffer is made only once a camera has two effects.
+      // the source. With three passes: draw to ping, ping to draw, draw to target. The second
+      // buffer is made only once a camera's effects make two passes.
       dst = src == buffers.draw.get() ? nullptr : buffers.draw.get();
       if (!dst) {
         if (!buffers.ping) buffers.ping = std::make_shared<RenderTexture>(vw, vh);
@@ -88,6 +121,8 @@
     shader->Use();
     shader->SetVec4("vg_Time", Vec4(static_cast<float>(Time::time()), static_cast<float>(Time::time() / 20.0),
                                     std::sin(static_cast<float>(Time::time())), Time::deltaTime()));
+    // Set for single passes too: the program keeps the value of the last effect that used it.
+    shader->SetVec2("vg_Pass", Vec2(static_cast<float>(passes[i].index), static_cast<float>(passes[i].count)));
     e->material().Apply(*shader);
     renderer.Blit(*shader, *src);
     src = dst;
